The vertebra table tests can pass while the table gives wrong answers. After a selection, the selection cases compare the selected names but not the reported first selected vertebra or the single button states. The reset check expects -1 for the first selected vertebra, which a query that always answers -1 also satisfies. A group's button is tested with one gap, in the middle of the lumbar group. The tests should catch a wrong first selection, a wrong button state for a vertebra, a gap missed anywhere in any group, and a reset that leaves selections or labels behind.

The weakness is in what the tests compare. In the selection cases, the loop replays the steps through SetSelected and then makes one comparison, VertebraSelection(table) against c.selected. That pins the set of selected vertebrae, but it says nothing about what GetFirstSelected or GetButtonState answer for the same table. Those two functions are how other code asks about the selection, so they can be wrong while all the selection cases pass.

The check after Init has a related flaw. It expects GetFirstSelected to be -1, but nothing just before it shows that the function can return anything else. If GetFirstSelected always returned -1, this line would pass even if Init left L1, L2, L4 and L5 selected. The check is meant to prove the reset, yet it relies on a query that has not been proven at that point. The table also keeps a labelled flag in each entry, which Init is documented to clear, and the check does not look at it.

The backwards range shows the first gap with values. The steps select 21 and then extend to 17, and the expected text is "T11 T12 L1 L2 L3". Suppose GetFirstSelected returned 21, the vertebra where the range began. Today that case still passes as long as the names are right. With an expected first index of 17 beside the text, the same wrong answer fails, and the message carries the case description.

I put the expected index into each Case instead of computing it inside the loop. A computed value would need a scan for the lowest selected entry, which is very likely what GetFirstSelected does itself, so a misreading of "first" could be repeated in both places. A written number is independent and easy to check against the text beside it: "C3" goes with 2, "T2" with 8 and "S1 S2 S3 S4 S5" with 24. The range to a single vertebra with nothing selected goes with -1, so the empty result stays covered too. The comment above the cases has to explain the new number, because a bare integer at the end of a row is not obvious.

For single buttons, a comparison in the loop is enough. The header says that GetButtonState returns the entry's selected flag when it gets an entry index, so I compare it with table[i].selected for all kCount entries after every case. The flags themselves are already held to the expected text by the comparison above. Passing table[i].group as the group keeps each call consistent with the entry it asks about. Only the whole-group answer needs separate treatment, because it depends on several entries at once.

The present group check clears entry 21, which is L3, and expects the lumbar button to go off. That catches an implementation that remembers the group choice, but it does not catch a wrong loop bound. If the scan started at 20 instead of 19, clearing 21 would still be noticed, while clearing 19 would leave the button on. A scan that stopped one entry early would have the same problem at 23. The other three groups have no gap check beside this one either.

I therefore want a separate test that makes each vertebra of each group the gap once. For each group key it selects the whole group with kReplace, and it expects that group's button to be on and the other three to be off. Then it clears one entry, expects the group's button to be off, and sets the entry again before moving on. With the wrong bound from the previous paragraph, the step for entry 19 now fails and prints L1. A last check that the button is on again shows that the restored entries count. Membership comes from table[i].group, so the test needs no second list of group borders.

The existing lumbar checks stay as they are, because they state the rule about a remembered choice in the plainest form. They also leave a useful state for the reset. With 21 cleared, the selection is "L1 L2 L4 L5" and the first selected index is 19, so I assert both before Init runs. I also set the labelled flag on entry 21 so that Init has a label to clear.

After Init, the existing comparison with -1 remains, and two more follow: the selection text must be empty, and entry 21 must no longer be labelled. The text comparison does not go through GetFirstSelected, so a fault in that function cannot hide a leftover selection. The check before Init also proves that the query does answer with a real index, which gives the -1 some meaning.

All the new expectations follow from the header's contract and from the selections the cases already state, so a correct table should pass them. The class stores only its entries, so the first selected index and the group states have to be derived from the flags. That is why setting the flags directly is a fair way to create gaps. The table itself needs no change for this, and the existing comparisons all remain in place.

@@ -53,6 +53,7 @@
         const char* what;
         std::vector<Step> steps;
         std::string selected;
+        int first;
     };
     constexpr int C = CVertebraTable::kCervical;
     constexpr int T = CVertebraTable::kThoracic;
@@ -61,25 +62,26 @@
     constexpr int replace = CVertebraTable::kReplace;
     constexpr int range = CVertebraTable::kRange;
     constexpr int add = CVertebraTable::kAdd;
-    // Each text is the selection after the last step. Going backwards, 21 (L3) and then 17 (T11)
+    // Each text is the selection after the last step, and the number after it is the index of the
+    // first selected entry, -1 for none. Going backwards, 21 (L3) and then 17 (T11)
     // fills 17 to 21 across the group border. A range to a single vertebra needs an earlier
     // selection and otherwise selects nothing, while a range to a whole group selects that group
     // even without one. From 5 (C6), the thoracic group extends the range to its far end, 18
     // (T12).
     const std::vector<Case> cases = {
-        {"one", {{C, replace, 2}}, "C3"},
-        {"another replaces it", {{C, replace, 2}, {T, replace, 8}}, "T2"},
-        {"shift range", {{C, replace, 2}, {C, range, 5}}, "C3 C4 C5 C6"},
-        {"shift range backwards", {{L, replace, 21}, {T, range, 17}}, "T11 T12 L1 L2 L3"},
-        {"shift with nothing selected", {{L, range, 20}}, ""},
-        {"shift group with nothing selected", {{S, range, -1}}, "S1 S2 S3 S4 S5"},
+        {"one", {{C, replace, 2}}, "C3", 2},
+        {"another replaces it", {{C, replace, 2}, {T, replace, 8}}, "T2", 8},
+        {"shift range", {{C, replace, 2}, {C, range, 5}}, "C3 C4 C5 C6", 2},
+        {"shift range backwards", {{L, replace, 21}, {T, range, 17}}, "T11 T12 L1 L2 L3", 17},
+        {"shift with nothing selected", {{L, range, 20}}, "", -1},
+        {"shift group with nothing selected", {{S, range, -1}}, "S1 S2 S3 S4 S5", 24},
         {"shift group from a vertebra",
          {{C, replace, 5}, {T, range, -1}},
-         "C6 C7 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12"},
-        {"ctrl adds", {{C, replace, 0}, {L, add, 19}}, "C1 L1"},
-        {"ctrl keeps a selected one", {{C, replace, 0}, {C, add, 0}}, "C1"},
-        {"ctrl adds a group", {{S, replace, 28}, {C, add, -1}}, "C1 C2 C3 C4 C5 C6 C7 S5"},
-        {"group replaces", {{C, replace, 0}, {L, replace, -1}}, "L1 L2 L3 L4 L5"},
+         "C6 C7 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12", 5},
+        {"ctrl adds", {{C, replace, 0}, {L, add, 19}}, "C1 L1", 0},
+        {"ctrl keeps a selected one", {{C, replace, 0}, {C, add, 0}}, "C1", 0},
+        {"ctrl adds a group", {{S, replace, 28}, {C, add, -1}}, "C1 C2 C3 C4 C5 C6 C7 S5", 0},
+        {"group replaces", {{C, replace, 0}, {L, replace, -1}}, "L1 L2 L3 L4 L5", 19},
     };
     for (const Case& c : cases) {
         // A new table for each case, so no selection carries over from the one before.
@@ -87,6 +89,11 @@
         for (const Step& step : c.steps)
             table.SetSelected(step.group, step.mode, step.index);
         EXPECT_EQ(VertebraSelection(table), c.selected) << c.what;
+        EXPECT_EQ(table.GetFirstSelected(), c.first) << c.what;
+        // The button of a single vertebra shows that entry's own flag.
+        for (int i = 0; i < CVertebraTable::kCount; ++i)
+            EXPECT_EQ(table.GetButtonState(table[i].group, i), table[i].selected)
+                << c.what << ", " << table[i].name;
     }
 }
 
@@ -101,8 +108,35 @@
     // entries and not from a remembered group choice.
     table[21].selected = false;
     EXPECT_FALSE(table.GetButtonState(CVertebraTable::kLumbar, -1));
+    // Init must have a selection and a label to clear, or the checks after it prove nothing.
+    table[21].labelled = true;
+    EXPECT_EQ(VertebraSelection(table), "L1 L2 L4 L5");
+    EXPECT_EQ(table.GetFirstSelected(), 19);
     table.Init();
     EXPECT_EQ(table.GetFirstSelected(), -1);
+    EXPECT_EQ(VertebraSelection(table), "");
+    EXPECT_FALSE(table[21].labelled);
+}
+
+TEST(VertebraTable, AGapAnywhereUnchecksTheGroup)
+{
+    constexpr int groups[] = {CVertebraTable::kCervical, CVertebraTable::kThoracic,
+                              CVertebraTable::kLumbar, CVertebraTable::kSacral};
+    CVertebraTable table;
+    for (const int group : groups) {
+        table.SetSelected(group, CVertebraTable::kReplace, -1);
+        for (const int other : groups)
+            EXPECT_EQ(table.GetButtonState(other, -1), other == group) << group << ", " << other;
+        // Each vertebra of the group is the gap once, so its first and last entries count as well.
+        for (int i = 0; i < CVertebraTable::kCount; ++i) {
+            if (table[i].group != group)
+                continue;
+            table[i].selected = false;
+            EXPECT_FALSE(table.GetButtonState(group, -1)) << table[i].name;
+            table[i].selected = true;
+        }
+        EXPECT_TRUE(table.GetButtonState(group, -1)) << group;
+    }
 }
 
 }  // namespace
